The preset browser can order its list by NEWEST or OLDEST, but it never shows when a preset was saved, so the order cannot be checked and a recent sound is hard to find. While either of those orders is chosen, each row should show its saving date in an aligned column at the right, as long as the list is wide enough to keep names readable. The line under a selected preset's name should give the local date and time between author and tags in every order. A preset without a usable time should say "No date".

The browser's filter state has four orders, and two of them, NEWEST and OLDEST, go by the time of saving. Each `WickPresetLibrary::Entry` carries that time in `saved`, as milliseconds since 1970 in UTC. Neither the row drawing nor the details line reads it. A user who picks NEWEST gets rows whose sequence depends on a value that is never shown.

The row code shows why no date appears. After the star, gap and cross columns have taken their shares, everything left in `rest`, less a margin of up to 10 pixels, becomes `avail`. The name is drawn from `nameX`, and the tags get `avail - L - 16`, so they fill the line up to its right end. A date needs a share of that width before the name and tags are measured, otherwise it would be painted over the last tag.

The details line has a simpler gap. It joins "By ", the author, a middle dot and the tags, and draws the result in a box 1100 pixels wide with an ellipsis if it is too long. There is plenty of room for a time there, and the selected preset is where a user looks for facts about one sound.

I want the date column only in the two orders that depend on it. Under A TO Z and Z TO A the date explains nothing about the sequence, and it would take width from the tags, which matter more when browsing by character. The details line is different: it describes one preset, so it gives the time in every order.

The order lives in `WickPresetBrowser::filters()`, which is static and shared by every browser. Reading it while painting is cheap and changes nothing, but the comment at the top of the file says that paint only reads the browser's state, so that comment has to mention the shared filters as well. If another editor changes the order, this browser may show dates beside rows that it has not sorted again yet. That is probably brief, and the dates themselves are still correct.

For the text I choose the year-first form, `2026-03-01`. It needs no month names, it cannot be mistaken for a day-first or month-first date, and a column of such dates has the same shape in every row. `juce::Time::formatted` produces it in the computer's own time zone, which is the clock the user remembers saving by. Relative words such as "yesterday" would read more warmly, but they go stale while the window stays open, and nothing would repaint the rows at midnight.

Take an entry whose `saved` is 1772370309250, with the author empty and the single tag BASS, on a computer one hour ahead of UTC. At present the details line reads "By Osmarind", a dot, then "BASS". With the change it reads "By Osmarind", a dot, "Saved 2026-03-01 14:05", a dot, then "BASS". In the list, under NEWEST, the same entry's row shows `2026-03-01`.

The row leaves out the time of day because width is scarce there, while the details line includes it. Several presets saved in one session share a date, so selecting them is how a user tells them apart. I put the time ahead of the tags because the tags are the part that can grow long. If the line overflows, the ellipsis at its end then cuts the tags rather than the date.

The library documents `saved` as 0 when the stamp does not parse, and 0 is also the default of the field. Formatting that value would print a date at the start of 1970 or the end of 1969, depending on the time zone, which looks like a fact and is not one. I treat 0 as unknown and write "No date", in keeping with the "No tags" wording already used in the details line. The word "Saved" is left out in that case.

The column's width has to be the same for every row, or the dates would not line up. Measuring only the painted rows would make the column shift while scrolling. So I measure one sample date made of zeros and the text "No date", take the wider, round it up and add 6 pixels, because some digits may be a little wider than a zero. The measuring happens once per paint, and only in the two date orders, so the alphabetical orders gain no text measurement.

The geometry can be followed at a list width of 600. The present lines give `rest` 524 and `avail` 514, so names and tags run from x 42 to 556. Suppose the date column measures 70. With a gap of 14, names and tags then get 430 pixels and end at x 472, and the date occupies x 486 to 556. The cross column still starts at 566, because `crossLeft` does not depend on `avail`. Under A TO Z the width stays 514.

A narrow list needs a limit. The existing columns each take at most what is left, but half a date is useless, and a name is worth more than its date. The column therefore appears only if names and tags keep at least 160 pixels. With the same assumed width of 70, a list 330 wide leaves exactly 160 and shows dates, while one 329 wide leaves 159 and gives the whole width back to names and tags. The subtraction cannot produce a negative `avail`, because the reduced value is used only after that check.

On the current row the background is the accent gradient, where dim grey text would be hard to read. The date follows the colours used around it: slightly transparent white on the current row and `look::deckDim` on the others. It is drawn before the tag block and outside its condition, so a preset without tags gets its date too. I considered treating the date as one more item in the tag loop, but that loop may stop early when room runs out, and the date would then vanish from just the rows with long names.

A test should pin down the difference between orders: with the same rows, painting under order 2 or 3 puts ink in the date column, and painting under order 0 or 1 leaves an untagged, short-named row blank there. It should also cover an entry with `saved` at 0, and a list too narrow for the column, whose picture should match the alphabetical one for the same rows. Because the text depends on the local time zone, such a test should compare pictures or regions rather than assume a fixed hour. The order is shared by the whole process, so each case has to restore it afterwards.

@@ -1,4 +1,5 @@
-// How the preset browser draws its card, its rows and its tag chips. Paint only reads the browser's state.
+// How the preset browser draws its card, its rows and its tag chips. Paint only reads the browser's state
+// and the filter state that all browsers share.
 
 #include "ui/presets/WickPresetBrowser.h"
 
@@ -17,6 +18,8 @@
     const juce::Colour kStarFill{0xffffc23au};
     const juce::Colour kStarEdge{0xffb7811au};
     constexpr float kMessageDarkening = 0.8333333f; // the warning colour, a shade darker to read on the card
+    constexpr int kDateGap = 14;       // pixels between a row's name and tags and its date
+    constexpr int kMinNameWidth = 160; // a list that can't leave names and tags this much shows no dates
 
     // Weighted root mean square of the channels, each 0 to 1. The weights add up to 1, so black
     // gives 0 and white gives 1, while pure green gives about 0.83 and pure blue about 0.26. Alpha
@@ -62,6 +65,32 @@
         }
         p.closeSubPath();
         return p;
+    }
+
+    // True for the two orders that go by the time of saving, NEWEST and OLDEST. Only they give the
+    // rows a date column: in the alphabetical orders the tags have more use for the width.
+    bool ordersByDate()
+    {
+        const int order = WickPresetBrowser::filters().order;
+        return order == 2 || order == 3;
+    }
+
+    // The time of saving in the computer's own time zone, as 2026-03-01 or 2026-03-01 14:05. With
+    // the year first it can't be misread, and the dates of a column all have the same shape. A time
+    // of 0 stands for a stamp that was missing or didn't parse, so it must not show up as 1970.
+    juce::String savedText(juce::int64 saved, bool withTime)
+    {
+        if (saved == 0)
+            return "No date";
+        return juce::Time(saved).formatted(withTime ? "%Y-%m-%d %H:%M" : "%Y-%m-%d");
+    }
+
+    // Measured on a sample and not on the rows, so the column stays put while the list scrolls. The
+    // 6 pixels to spare are for digits a little wider than a zero.
+    int dateColumnWidth(const juce::Font& font)
+    {
+        const float widest = std::max(look::textWidth(font, "0000-00-00"), look::textWidth(font, savedText(0, false)));
+        return (int) std::ceil(widest) + 6;
     }
 
     // The first group holding the tag wins, whatever its case. A tag in no group counts as group
@@ -203,8 +232,11 @@
     g.setFont(regular(look, 13.0f));
     // The separator is a middle dot, which isn't ASCII, so its bytes go through fromUTF8. A plain
     // literal would not be read as UTF-8.
-    const auto line = "By " + (e.author.isEmpty() ? juce::String("Osmarind") : e.author) +
-                      juce::String::fromUTF8("  \xc2\xb7  ") +
+    const auto dot = juce::String::fromUTF8("  \xc2\xb7  ");
+    // The time stands before the tags: they are the part that can grow long, so an ellipsis at the
+    // end of the line cuts them and not the time.
+    const auto savedPart = juce::String(e.saved == 0 ? "" : "Saved ") + savedText(e.saved, true);
+    const auto line = "By " + (e.author.isEmpty() ? juce::String("Osmarind") : e.author) + dot + savedPart + dot +
                       (e.tags.isEmpty() ? juce::String("No tags") : e.tags.joinIntoString(", "));
     g.drawText(line, cx + 30, cy + 790, 1100, 20, juce::Justification::centredLeft, true);
     g.setColour(look::deckText);
@@ -222,16 +254,25 @@
     const int W = getWidth();
     // The columns are shared out from left to right: star, gap, cross, then the name and tags.
     // Each takes at most what is left, so none goes negative in a narrow list. At a width of 600,
-    // inner is 576, s 22, gap 8, d 22, rest 524 and avail 514; names run from x 42 to 556, and the
-    // cross column starts at 566.
+    // inner is 576, s 22, gap 8, d 22, rest 524 and room 514; the room runs from x 42 to 556, and
+    // the cross column starts at 566.
     const int rw = std::max(0, W - 8);
     const int inner = std::max(W - 8, 16) - 16;
     const int s = std::min(inner, 22);
     const int gap = std::min(inner - s, 8);
     const int d = std::min(inner - s - gap, 22);
     const int rest = inner - s - gap - d;
-    const int avail = rest - std::min(rest, 10);
+    const int room = rest - std::min(rest, 10);
+    // In the orders by date, the dates take the right end of the room, and avail is what they leave
+    // to the name and tags. With a room of 514 and dates 70 wide, avail is 430: names and tags end
+    // at x 472, and the dates cover 486 to 556. In the other orders, or in a list too narrow for
+    // dates, avail is the whole room.
+    const auto dateFont = regular(look, 11.0f);
+    const int dateWidth = ordersByDate() ? dateColumnWidth(dateFont) : 0;
+    const bool showDates = dateWidth > 0 && room - dateWidth - kDateGap >= kMinNameWidth;
+    const int avail = showDates ? room - dateWidth - kDateGap : room;
     const int nameX = s + gap + 12;
+    const int dateX = nameX + room - dateWidth;
     const float crossLeft = (float) (std::max(W - 8, 16) - d - 4) + (float) (d - 9) / 2.0f;
 
     const auto current = owner->currentFile ? owner->currentFile() : juce::File();
@@ -303,6 +344,15 @@
         g.setFont(nameFont);
         g.setColour(isCurrent ? juce::Colours::white : look::deckText);
         g.drawText(e.name, nameX, (int) y, std::max(0, L), 30, juce::Justification::centredLeft, true);
+
+        // Apart from the tags, so that a row without tags, or with no room for them, has its date too.
+        if (showDates)
+        {
+            g.setFont(dateFont);
+            g.setColour(isCurrent ? juce::Colours::white.withAlpha((juce::uint8) 0xe6) : look::deckDim);
+            g.drawText(savedText(e.saved, false), dateX, (int) y, dateWidth, 30, juce::Justification::centredRight,
+                       false);
+        }
 
         if (!e.tags.isEmpty() && avail - L > 40)
         {
